The analog view helpers promise a safe answer when the design manager cannot answer. The lock annotations of a device come back empty when a query throws, and the route data status is a failure when there is no manager or the query throws. The tests do not exercise a throwing query, and they do not check the route data status at all, so a regression could let an exception escape or leave the routing warning hidden. Please cover a throwing lock query and an unanswered route query, including that the warning bar then appears.

The opening comment of the file says what the tests do today: they feed lock reasons into collectLockAnnotations, deviceLockAnnotations and joinLockReasons, and they check the view's warning bar against the status of the latest setDiagram or updateDiagram call. In that description the manager always answers. The declarations of the helpers promise more. deviceLockAnnotations gives no annotations when the manager is null or a query throws, and askRouteDataStatus gives a failure when there is no manager or the query throws. I want both promises pinned down, because they matter exactly when the back end misbehaves.

The cause of the gap is the test manager. MemoryDesignManager answers every query from its tables, and a missing entry becomes an empty or false answer instead of an exception. Emptying a table therefore cannot simulate a failed query: an empty lock table means that nothing is locked, which is a perfectly good answer. I need a manager whose query really throws.

I derive a small FailingDesignManager from MemoryDesignManager and override two queries, getLockReason and getRouteData, so that each throws a std::runtime_error. The alternative is a switch on the shared manager, but that class serves other panel tests too, and a local subclass keeps the change inside this one file. The subclass takes the device info and the locations from analogManager, so it describes the same device. The explicit stdexcept include goes with the throws, so the file does not lean on another header for them.

The locations matter more than they seem to. If FailingDesignManager had an empty location list, deviceLockAnnotations would have nothing to walk, would never ask for a lock reason, and would return an empty map without any exception being involved. The test would then pass for the wrong reason. That is why the constructor copies the locations, and why the test asserts that they are not empty before it relies on the result.

I also want a control in the same test. For the manager from analogManager and the device dev0, the result has to be a single entry: port[0].pin[3] with the enabled fragment around "Debug pin.". For FailingDesignManager, with the same device id and the same locations, the result has to be an empty map. The two values together show that the thrown lock query makes the difference. If the exception escaped from deviceLockAnnotations, the test framework would report the test as failed, so no separate no-throw check is needed.

For the route data I go one step further than the returned status. A null manager and a FailingDesignManager both have to give a status for which isError() is true, but what the user sees is the warning bar. So the test passes that status to install and expects the bar to be shown. Before each of the two cases it installs KvErrorInfo::success() and checks that the bar is hidden. Without that reset the second case would start with the bar already shown by the first one, and it would prove nothing about its own status.

I leave two things out on purpose. I do not compare the message of the failure, because the declaration promises a failure and no particular wording. I also do not expect a success status from the ordinary manager, since that depends on what a default KvRouteData carries, which would still have to be checked. The diagram itself is installed with the fixture's working manager, so the view test is about the status alone and does not mix in the annotation failure.

No production code has to change, since the tests only hold the helpers to what they already declare. The helpers probably catch std::exception, and a std::runtime_error fits that as the most ordinary kind of failure. The opening comment counts the lock tests and describes their subject, so it gains a sentence about the fourth lock test and the view test that work with failing queries.

@@ -1,7 +1,9 @@
 /*
  * Tests the lock-annotation helpers and the analog diagram view. The first three tests feed lock
  * reasons, keyed by kind, into collectLockAnnotations, deviceLockAnnotations and joinLockReasons.
- * They check the HTML fragment each location id receives. The fixture gives a KvAnalogView an
+ * They check the HTML fragment each location id receives. A fourth lock test and one of the view
+ * tests use a manager whose lock and route queries throw, and check that the helpers answer with no
+ * annotations and with a failure status. The fixture gives a KvAnalogView an
  * in-memory design manager from analogManager and installs the shared analog diagram through
  * setDiagram. The remaining tests check the toolbar layout, the routing warning bar against the
  * status of the latest setDiagram or updateDiagram call, and that a repeated setDiagram reuses one
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace velden::base_configurator;
 using namespace velden::config_toolkit;
 using namespace kvtest;
@@ -32,6 +36,21 @@
 // (disabled); %1 receives the joined reason texts, separated by a blank line.
 const QString kEnabled = QStringLiteral("<p><img src=':/images/locked_enabled'> Locked Enabled: %1</p>");
 const QString kDisabled = QStringLiteral("<p><img src=':/images/locked_disabled'> Locked Disabled: %1</p>");
+
+// The device of analogManager with its locations, but its lock and route queries throw.
+class FailingDesignManager : public MemoryDesignManager
+{
+public:
+    FailingDesignManager() : MemoryDesignManager(analogManager()->deviceInfo)
+    {
+        locations = analogManager()->locations;
+    }
+    std::map<int, QStringList> getLockReason(const QString &, const QString &) override
+    {
+        throw std::runtime_error("no lock reasons");
+    }
+    KvRouteData getRouteData(const QString &) override { throw std::runtime_error("no route data"); }
+};
 
 TEST(KvLockAnnotationsTest, FragmentsFollowTheKindsOfTheReasons)
 {
@@ -116,6 +135,20 @@
     EXPECT_EQ(joinLockReasons(std::map<int, QStringList>()), QString());
 }
 
+TEST(KvLockAnnotationsTest, ALockQueryThatThrowsGivesNoAnnotations)
+{
+    // The control: the same locations with a working lock query annotate the debug pin.
+    auto working = analogManager();
+    EXPECT_EQ(deviceLockAnnotations(working.get(), QStringLiteral("dev0")),
+              (KvLocationAnnotations{
+                  {QStringLiteral("port[0].pin[3]"), kEnabled.arg(QStringLiteral("Debug pin."))}}));
+
+    FailingDesignManager failing;
+    // Without locations no lock reason would be asked for, and nothing would throw.
+    ASSERT_FALSE(failing.locations.empty());
+    EXPECT_TRUE(deviceLockAnnotations(&failing, QStringLiteral("dev0")).empty());
+}
+
 class AnalogViewTest : public ::testing::Test
 {
 protected:
@@ -192,6 +225,22 @@
     }
 }
 
+TEST_F(AnalogViewTest, AnUnansweredRouteQueryShowsTheWarningBar)
+{
+    FailingDesignManager failing;
+    const std::vector<IZelDesignFileManager *> managers = {nullptr, &failing};
+    for (IZelDesignFileManager *asked : managers) {
+        SCOPED_TRACE(asked ? "the query throws" : "no manager");
+        // Hides the bar first, so that each case has to show it by its own status.
+        install(KvErrorInfo::success());
+        EXPECT_TRUE(view.routingWarningBar()->isHidden());
+        const KvErrorInfo status = askRouteDataStatus(asked, QStringLiteral("dev0"));
+        EXPECT_TRUE(status.isError());
+        install(status);
+        EXPECT_FALSE(view.routingWarningBar()->isHidden());
+    }
+}
+
 TEST_F(AnalogViewTest, SetDiagramBuildsWithLockAnnotationsAndUpdateDiagramRefreshes)
 {
     install(KvErrorInfo::success());
